In the network line tests, the check of which node updates a line choice causes is hard to read. The test loop snapshots the SDK's growing update list, posts the choice, snapshots again and slices off the new tail by iterator arithmetic. Each choice should read as one line giving the chosen name and the updates expected from it. The same five choices must still be checked in the same order.

The SDK's networkNodeUpdates list holds every index chosen, in order, and a new choice appends to it. LineUpdates returns that whole list, and its comment leaves callers to work out whether they need all of it or only the new tail. In ThePageChoosesTheLineAndTheTransport the loop body does this by hand. It copies the list into before, posts msg_w2n_network_line_set, copies the list into after, and builds a third vector from after.begin() plus a cast of before.size(). The expectation itself, which is a name and a few indexes, sits in a LineCase table above that arithmetic.

I move the measuring into the fixture as ChooseLine. It takes the line name, notes the length of the list, posts the same command to engine_id_, and returns what the list has gained. The table and its loop then have no work left, so the five cases become five EXPECT_EQ statements. LineUpdates stays as it is, because comparing the whole list is still useful where a test starts from an empty one, and its comment now says simply what it returns.

I considered making LineUpdates remember how far it has been read, so that each call would return only new entries. That needs a counter which a restart would have to reset, and it would change what existing whole-list comparisons mean. Restarting before each choice would also avoid the slice, but the nodes would have to be reported again each time, and the test would no longer show choices following one another on the same engine. A function that measures around a single post keeps no state between calls.

With the nodes reported here, choosing "a" gives {5, 7}. When "c" is chosen next, the list goes from {5, 7} to {5, 7, 8}. The present loop slices at offset 2 and compares {8}; ChooseLine("c") erases the first two entries and returns {8} as well. For "zzz" the list is {5, 7, 8} both before and after, so both forms give an empty vector. The empty name and "A" give the same empty result, and "A" still pins down case-sensitive matching.

The order of the statements matches the table, so every choice still runs against the same history. The expectations stay non-fatal, so a failure on one name does not hide the others. The loop streams c.line to identify the failing case; now the failing expression itself, such as ChooseLine("zzz"), carries the name. One detail needs care: the two-element expectation for "a" is wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. No new test is needed, since these five checks already exercise the function with two updates, one update and none.

@@ -34,9 +34,17 @@
       adapter().didNetworkTestGetServerName(kit(), sameName ? "n" : node.server, node.index, node.rtt, node.current);
     }
   }
-  // The list keeps growing, so callers compare either the whole list after a restart or only its
-  // new tail.
+  // Every index the SDK was told to work through since the last restart, in order.
   std::vector<uint32_t> LineUpdates() { return zelt::control::State().networkNodeUpdates; }
+  // The page chooses the line; answers only the updates that this choice added, as the list keeps
+  // growing.
+  std::vector<uint32_t> ChooseLine(const std::string& line) {
+    const size_t before = LineUpdates().size();
+    Post(engine_id_, {{"command", "msg_w2n_network_line_set"}, {"curLine", line}});
+    std::vector<uint32_t> updates = LineUpdates();
+    updates.erase(updates.begin(), updates.begin() + static_cast<std::ptrdiff_t>(before));
+    return updates;
+  }
 };
 
 TEST_F(ZeltNetworkTest, ResultsAreOrderedAndTheBestThreeLinesReported) {
@@ -105,18 +113,11 @@
   // "a" is reported twice, at 5 and 7, so choosing it updates both in the reported order; "A"
   // shows that names match case-sensitively.
   Report({{"a", 5, 10, false}, {"b", 6, 20, false}, {"a", 7, 30, false}, {"c", 8, 40, false}});
-  struct LineCase {
-    const char* line;
-    std::vector<uint32_t> updates;
-  };
-  for (const LineCase& c : std::vector<LineCase>{{"a", {5, 7}}, {"c", {8}}, {"zzz", {}}, {"", {}}, {"A", {}}}) {
-    const std::vector<uint32_t> before = LineUpdates();
-    Post(engine_id_, {{"command", "msg_w2n_network_line_set"}, {"curLine", c.line}});
-    const std::vector<uint32_t> after = LineUpdates();
-    // Only the updates added by this post are compared.
-    EXPECT_EQ(std::vector<uint32_t>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()), c.updates)
-        << c.line;
-  }
+  EXPECT_EQ(ChooseLine("a"), (std::vector<uint32_t>{5, 7}));
+  EXPECT_EQ(ChooseLine("c"), std::vector<uint32_t>{8});
+  EXPECT_EQ(ChooseLine("zzz"), std::vector<uint32_t>{});
+  EXPECT_EQ(ChooseLine(""), std::vector<uint32_t>{});
+  EXPECT_EQ(ChooseLine("A"), std::vector<uint32_t>{});
 
   // The SDK hears only of changes: 2 for TCP, 1 for the other transport.
   struct TransportCase {
